When a simulated device run goes wrong, the failures raised by the support code say too little to act on. A failed scenario shows just the script's own output, a write-set complaint names the run but not how it ended, and a failed package build gives a bare exit status. The work directory is deleted with the test, so the evidence is gone. These failures should carry the relevant run outputs, clearly labelled and with very long ones shortened to their end, plus tar's error text for packages. Which tests pass or fail must not change.

The device support code raises failures in three places, and in each of them the message holds less than the code has at hand. The work directory holds the status, standard output and standard error of the runs, but it is a `TempDir`, which is removed with its contents after the test. If a message leaves something out, the usual way to recover it is to run the test again with the cleanup disabled.

The first place is the check on the scenario script in `run_scenario`. It streams `harness.out` and `harness.err` one after the other, without a heading, and these are the script's own streams. The comment above the check already says that the installer's status is read from a file instead. So if the script stops because an installer run inside it misbehaved, the message may contain nothing that the installer printed.

The second place is `expect_write_sets_clean`. For a run called `first` with a non-empty diff, it prints "run first changed what it does not own:" and the diff. For a missing diff, it prints "run first was never checked for what it changed" and stops there. In the second case the obvious next question is whether the run crashed or was killed, and the answer is probably in `first.status` and `first.stderr`, which the message does not mention.

The third place is `put_package`. It calls `platform::run_captured(argv)` inside the `ASSERT_EQ` and uses only `status`, so the captured error text of tar is discarded along with the temporary. If tar exits with 2, the reader learns that 2 is not 0 and nothing more. Keeping the `CapturedRun` in a variable is enough to quote `err`, and adding the key tells the reader which object is missing from the bucket later.

The ideal would be to attach the outputs to every failing expectation in a test, including those written in the test bodies. That needs a teardown hook in the fixture or a destructor in `Device`, and both would have to be declared in the header. I stay with the failures that this code raises itself, because helpers in an unnamed namespace can serve those without touching any interface.

Another option is to keep the work directory on failure and print its path. That helps on a developer's machine but not on a build machine whose disk is discarded, and `TempDir` is responsible for the removal anyway. Text in the failure message reaches the reader in both situations, so I prefer it.

All quoted text goes through one small formatter, `section`, which puts a `--- ` heading above it. It writes "(empty)" for an empty text, because an empty standard error is itself information, and it supplies a final newline when there is none. Without that newline, a status file holding just `2` would run into the next heading.

Files need a size limit, since a run can print a great deal. I keep the end, where a program normally says why it gave up, and cap it at 16 KiB per file. Take a standard error of 20000 bytes made of 200 lines of 100 bytes each. The raw cut falls at byte 3616, in the middle of a line, so the kept text moves on to byte 3700. The message then starts with "[3700 bytes left out]" and quotes 163 whole lines.

Two boundaries in that cut deserve care. If the raw cut already falls on the start of a line, the search must not skip that line, so it begins one byte earlier and finds the preceding newline. If the kept part is a single long line, moving to the next line would leave nothing, so the raw cut stands. The script's own two streams are passed to `section` without the limit, because the present message shows them whole and I do not want it to lose anything.

For a scenario failure I do not know which run is to blame, so I quote the outputs of all the runs found in the work directory. They are collected into a `std::set`, because directory iteration has no defined order and a message that changes its order between identical failures is harder to compare. The S3 front's log goes last if it exists, since the requests it received often explain a failed download.

For a write-set failure the run is known, so only its outputs belong in the message. A run scripted in steps has files such as `first.stderr`, while the single run uses the bare names `status`, `stdout` and `stderr`. The write set of that single run probably still has a name of its own, so I look for the prefixed files first and fall back to the bare ones when there are none. The headings are file names, so the reader can see which kind is quoted. If neither kind exists, the message says so.

Finding the run outputs needs the same suffix test that the write-set loop performs inline on `.before.json`. I move that test into `is_run_file` and use it in both places. The condition stays equivalent: a name no longer than the suffix is rejected, so `.before.json` alone is still skipped, and `first.before.json` still gives the run `first`. The explanation of the length check moves with it.

None of this alters when a check fails. The scenario check still compares `harness.status` with 0, the package check still compares tar's status with 0, and the two write-set branches keep their conditions. The text streamed into a GoogleTest assertion is evaluated only on failure, so a passing test does not read the extra files. One limit remains: if a device is used for a second scenario that dies early, outputs of the first may still lie in the work directory and be quoted too.

A test for this could use `EXPECT_NONFATAL_FAILURE` around steps that end with a non-zero exit after writing a `first.stderr`, and look for that text and its heading in the message. The cut should be pinned with a text exactly at the limit, which must come back whole, and one a byte longer. A text without any newline is worth a case too, because it exercises the raw cut.

@@ -4,7 +4,8 @@
  * inputs there and must come before the run, run_scenario starts the script in new namespaces, and
  * the accessors read the outputs and snapshots. run performs a single installer run, while
  * run_steps lets a test script several and fetch each by name with result. Both end by checking
- * the recorded write sets.
+ * the recorded write sets. work_ is removed with the test, so the failures raised here quote what
+ * the runs left in it.
  */
 #include "support/device.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,86 @@
 
 namespace velmora::testing_support {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Most bytes of one file that a failure message quotes.
+constexpr size_t QUOTE_LIMIT = 16 * 1024;
+
+// What a run leaves in the work directory: first.status and so on for a run named first in the
+// steps, the bare names for the single run.
+constexpr const char* RUN_OUTPUTS[] = {"status", "stdout", "stderr"};
+
+// Whether `name` is a run's name followed by `suffix`. The length test keeps the subtraction from
+// wrapping and turns down a file with no run name.
+bool is_run_file(const std::string& name, const std::string& suffix) {
+    return name.size() > suffix.size() &&
+           name.compare(name.size() - suffix.size(), std::string::npos, suffix) == 0;
+}
+
+// `text` under a heading, always ending in a newline so that the next heading starts a line.
+std::string section(const std::string& title, const std::string& text) {
+    std::string body = text.empty() ? "(empty)" : text;
+    if (body.back() != '\n') {
+        body += '\n';
+    }
+    return "--- " + title + "\n" + body;
+}
+
+// The end of `text`, where a run says why it gave up, with a note of what was cut.
+std::string quoted_end(const std::string& text) {
+    if (text.size() <= QUOTE_LIMIT) {
+        return text;
+    }
+    size_t from = text.size() - QUOTE_LIMIT;
+    // Start on a whole line, unless that would leave nothing. Searching from one byte earlier
+    // keeps a line that begins right at the cut.
+    const size_t line_end = text.find('\n', from - 1);
+    if (line_end != std::string::npos && line_end + 1 < text.size()) {
+        from = line_end + 1;
+    }
+    return "[" + std::to_string(from) + " bytes left out]\n" + text.substr(from);
+}
+
+// The section for one file of the work directory, "" when missing.
+std::string quoted_file(const std::string& work, const std::string& name) {
+    const std::string path = work + "/" + name;
+    return fs::is_regular_file(path) ? section(name, quoted_end(read_text_file(path))) : "";
+}
+
+// The outputs of the run named `run`, or of the single run when no file carries that name.
+std::string run_outputs(const std::string& work, const std::string& run) {
+    std::string named;
+    std::string single;
+    for (const char* output : RUN_OUTPUTS) {
+        named += quoted_file(work, run + "." + output);
+        single += quoted_file(work, output);
+    }
+    if (named.empty() && single.empty()) {
+        return "the run left no output files\n";
+    }
+    return named.empty() ? single : named;
+}
+
+// The outputs of all runs in the work directory by file name, then the S3 front's log.
+std::string scenario_outputs(const std::string& work) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(work)) {
+        const std::string name = entry.path().filename().string();
+        for (const char* output : RUN_OUTPUTS) {
+            if (name == output || is_run_file(name, std::string(".") + output)) {
+                names.insert(name);
+            }
+        }
+    }
+    std::string texts;
+    for (const std::string& name : names) {
+        texts += quoted_file(work, name);
+    }
+    return texts + quoted_file(work, "s3-front.log");
+}
+
+}  // namespace
 
 void Device::put_file(const std::string& path, const std::string& content) {
     // The path is appended as text, so it needs its leading slash: /opt/a lands in root/opt/a
@@ -58,9 +140,11 @@
         fs::permissions(dir + "/" + name, fs::perms(file.mode));
         argv.push_back(name);
     }
+    const platform::CapturedRun tar = platform::run_captured(argv);
     // ASSERT_EQ returns from this function alone: on failure no object is stored, but the calling
     // test goes on.
-    ASSERT_EQ(platform::run_captured(argv).status, 0);
+    ASSERT_EQ(tar.status, 0) << "no package stored under " << key << "\n"
+                             << section("tar stderr", tar.err);
     put_object(key, read_text_file(work_ / "package.tar.gz"));
 }
 
@@ -96,7 +180,10 @@
         ::unsetenv(name.c_str());
     }
     // This is the scenario script's own exit status; the installer's is read from a file by run().
-    EXPECT_EQ(harness.status, 0) << harness.out << harness.err;
+    EXPECT_EQ(harness.status, 0) << "the scenario script failed\n"
+                                 << section("script stdout", harness.out)
+                                 << section("script stderr", harness.err)
+                                 << scenario_outputs(work_.path());
     expect_write_sets_clean();
 }
 
@@ -107,9 +194,8 @@
     for (const auto& entry : fs::directory_iterator(work_ / "writeset")) {
         const std::string name = entry.path().filename().string();
         const std::string suffix = ".before.json";
-        // The length test keeps the subtraction from wrapping and skips a file with no run name.
         // For first.before.json the run is first and its diff first.diff.
-        if (name.size() <= suffix.size() || name.substr(name.size() - suffix.size()) != suffix) {
+        if (!is_run_file(name, suffix)) {
             continue;
         }
         const std::string run = name.substr(0, name.size() - suffix.size());
@@ -117,9 +203,11 @@
         // A missing diff fails as well as a non-empty one: only an empty file means checked and
         // unchanged.
         if (!fs::exists(diff)) {
-            ADD_FAILURE() << "run " << run << " was never checked for what it changed";
+            ADD_FAILURE() << "run " << run << " was never checked for what it changed\n"
+                          << run_outputs(work_.path(), run);
         } else if (const std::string text = read_text_file(diff); !text.empty()) {
-            ADD_FAILURE() << "run " << run << " changed what it does not own:\n" << text;
+            ADD_FAILURE() << "run " << run << " changed what it does not own:\n"
+                          << section(run + ".diff", text) << run_outputs(work_.path(), run);
         }
     }
 }
